An answer that breaks off before its announced length is still judged as if all of it had arrived. A station list cut inside its last line can therefore send us to a mangled address, possibly that of another station. An empty or undecidable answer that came short is reported as having no sound, although the connection closed early. Please follow a list that did not come whole only by its complete lines, and report the early close as the first thing that went wrong. Short bodies that do contain sound should keep playing as they do today.

The weak point is in ended(). It treats every cause whose front domain is AudioErrorDomain::closed as a clean end and calls judge(BodyEnd::Reached). The connection's contract, however, uses that domain for two different events: a proper end of the body, and a body shorter than announced. The present condition does not separate them, so a broken-off answer is judged with the confidence that only a complete one deserves.

The clearest harm is in followList(), which hands m_first.sound to readPlaylist() as it stands. A line that stops inside an address usually still looks like a valid address. readPlaylist() is documented as tolerant, and it receives no hint that the last line is unfinished. The result is a hop to an address the list never contained.

Suppose a list is announced with 70 bytes and holds two lines of 35 bytes each, line ends included. The second line's path is /live10, and the connection closes after 68 bytes. What is missing is the final 0 and the line end. Today both lines go to readPlaylist(), and the second one reads as /live1. If the first address fails, the attempt asks for /live1, which may well be a different station that plays perfectly.

The second harm is the reported cause. Take a head that announces 500 bytes, followed by a close with no body at all. In judge() the empty m_first.sound together with BodyEnd::Reached leads to hopFailed() with GstError::streamTypeNotFound, which is 4, and the text "an answer without a body". If this is the first failure, it becomes m_firstCause, and the closed chain that the connection supplied is lost. Whoever decides about trying again probably wants to know that the connection closed early.

The NotSound verdict has a similar problem when it arrives only at the end. bytesReceived() has probably judged the same bytes already with BodyEnd::NotYet and been told to wait. What turned the answer into "no sound" is then only the statement that the body is finished, and for a short body that statement is wrong. Reporting streamWrongType blames the server's content for something the connection did.

To recognise a short body I compare the gathered bytes with StreamHead::length. This is only sound when metadataInterval is absent, because an IcyReader without an interval passes everything on as sound, so m_first.sound is the whole body so far. With an interval, the metadata blocks count towards the length but not towards the sound, and the comparison would call complete bodies short. In that case, and when no length is announced, the answer has to be "not known to be short", which keeps today's behaviour.

For the cause, I record the closed chain in m_firstCause in ended(), before judge() runs, if nothing is stored there yet. That member is meant to hold the first thing that went wrong, and the early close does come before any verdict on the remains. hopFailed() already leaves a stored cause alone, so the empty-body and NotSound branches need no condition of their own. The alternative is to pass the cause through judge() and obey(), which would change their declarations for no benefit.

This has a consequence that I accept deliberately. When a short list is followed and all of its complete addresses fail, the listener is told about the early close rather than the first address's own failure. I think this is right, because the addresses that never arrived might have worked, and asking again could bring them. If an earlier hop has already failed, its cause stays first, as it does now.

For the list itself, I cut the bytes after the last line feed or carriage return whenever the list is not known to be whole. In the example above, 35 bytes remain and only the first address is queued. If that one fails, the closed chain is reported. Accepting either character matters, because a cut between the two halves of a CRLF still leaves a finished line that should be kept.

A list can also be incomplete without any early close. BodySniffer.h says that a playlist is told once sniffLimit bytes are there, and readPlaylist() reads no more than playlistByteLimit, so the last line it reads can be cut there as well. ended() resets m_connection before judging, so a connection that still exists in followList() means that the body has not ended. I therefore call a list whole only if the connection is gone, the body is not known to be short, and everything gathered fits within playlistByteLimit. Any other list loses its unfinished last line.

I considered keeping the unfinished address and simply asking it last. That would protect a server that overstates its length and omits the final line end, since such a list loses its last address under my rule. The two situations cannot be told apart from the bytes, though, and playing the wrong station silently is worse than reporting an early close. A list that ends properly at its announced length keeps its last line even without a line end, and so does one without an announced length that fits the byte limit.

The body of ended() also deserves a clearer structure, since the extra step would make the combined condition hard to read. I let an attempt that already sounds report its end first, then send every cause outside the closed domain to hopFailed(), and only then deal with the judgement. The comparison of m_hopsAsked with hopsBefore has to stay, because judge() may open a new connection that must not be disturbed. The check of m_sounds after judge() stays too, since a short body can begin its sound right there.

Sound is deliberately left out of the new rule. If the remains of a short body are recognised as sound, judge() begins it, and attemptEnded() then passes on the cause exactly as today. The stored m_firstCause plays no part on that path, because the listener receives the local cause. An ending such as reset or timeout before any sound still fails the hop without judging the body, even if part of a list had arrived.

Tests should pin the 70-byte list cut at 68 bytes, checking that only the first address is opened and that its failure yields the closed chain. The same list at its full length without a final line end must still offer its last address. I would add an announced but empty body that reports closed, an unannounced empty body that keeps streamTypeNotFound, and a head with a metadataInterval whose length exceeds the gathered sound. A list past the byte limit with a cut last line, and a short body that sounds, complete the set.

@@ -14,6 +14,22 @@
 AudioErrorChain streamError(qint64 code, const QString& text)
 {
     return { AudioError{ AudioErrorDomain::gstStream, code, text } };
+}
+
+// Whether fewer bytes are there than the head announced. With an interval the titles count towards the
+// length but are not in the sound, so nothing can be said then, nor where no length was given.
+bool cameShort(const StreamHead& head, const QByteArray& sound)
+{
+    return !head.metadataInterval && head.length && sound.size() < *head.length;
+}
+
+// A list up to its last line end, of either kind; empty if not one line is finished.
+QByteArrayView wholeLines(QByteArrayView list)
+{
+    qsizetype size = list.size();
+    while (size > 0 && list[size - 1] != '\n' && list[size - 1] != '\r')
+        --size;
+    return list.first(size);
 }
 
 }
@@ -85,14 +101,25 @@
     // It may belong to the connection.
     const AudioErrorChain cause = told;
     m_connection.reset();
-    // Only an end in the closed domain is the body's own end; anything else failed the hop.
-    const bool cleanEnd = !cause.empty() && cause.front().domain == AudioErrorDomain::closed;
+    if (m_sounds) {
+        m_listener.attemptEnded(*this, cause);
+        return;
+    }
+    // Only after an end in the closed domain is the body judged; anything else failed the hop.
+    if (cause.empty() || cause.front().domain != AudioErrorDomain::closed) {
+        (void)hopFailed(cause);
+        return;
+    }
+    // That domain also tells of a body shorter than announced. Then the early end is what went wrong
+    // first, whatever is made of the remains, so it is kept before they are judged.
+    if (m_firstCause.empty() && cameShort(m_head, m_first.sound))
+        m_firstCause = cause;
     const int hopsBefore = m_hopsAsked;
-    // On a clean end before sound, the sniffer judges with the whole body: false means this may be
-    // gone, and a new hop means its connection goes on. If judging began the sound, m_sounds is
-    // set now and the end is told below.
-    if (!m_sounds && cleanEnd && (!judge(BodyEnd::Reached) || m_hopsAsked != hopsBefore))
-        return;
+    // The sniffer judges with all that will come: false means this may be gone, and a new hop means
+    // its connection goes on.
+    if (!judge(BodyEnd::Reached) || m_hopsAsked != hopsBefore)
+        return;
+    // Judging may have begun the sound, which has then ended already.
     if (m_sounds)
         m_listener.attemptEnded(*this, cause);
     else
@@ -104,6 +131,7 @@
     // No sound bytes yet and more may come: wait.
     if (m_first.sound.isEmpty() && end == BodyEnd::NotYet)
         return true;
+    // Where a body was announced, ended() has kept the early end as the cause, and this one is dropped.
     if (m_first.sound.isEmpty())
         return hopFailed(streamError(GstError::streamTypeNotFound, QStringLiteral("an answer without a body")));
     // Whether the body has ended lets the sniffer decide on a short body rather than wait for
@@ -129,6 +157,8 @@
         return false;
     }
     case BodyKind::NotSound:
+        // Of a body that came short this may be said for its early end alone, which ended() has kept
+        // as the cause.
         return hopFailed(streamError(GstError::streamWrongType, QStringLiteral("the answer is no sound")));
     }
     return true;
@@ -146,7 +176,15 @@
     // levels at most.
     if (m_hop.depth >= deepestList)
         return hopFailed(streamError(GstError::streamTypeNotFound, QStringLiteral("lists within lists")));
-    const QList<QUrl> addresses = readPlaylist(m_first.sound, finalUrl());
+    // No more than this is read of a list, so it is cut here, where the cut can be seen.
+    const QByteArrayView list
+        = QByteArrayView(m_first.sound).first(std::min(m_first.sound.size(), playlistByteLimit));
+    // ended() drops the connection before it judges: while there is one, more of the body may come.
+    const bool isWhole
+        = !m_connection && !cameShort(m_head, m_first.sound) && list.size() == m_first.sound.size();
+    // The last line of a list that is not whole may stop inside an address and still read as one, of
+    // another station perhaps. Only finished lines are taken then.
+    const QList<QUrl> addresses = readPlaylist(isWhole ? list : wholeLines(list), finalUrl());
     // A list within a list comes before the rest of the outer one.
     for (auto address = addresses.crbegin(); address != addresses.crend(); ++address)
         m_hops.push_front(Hop{ *address, m_hop.depth + 1 });
@@ -162,7 +200,8 @@
 
 bool StreamAttempt::hopFailed(const AudioErrorChain& cause)
 {
-    // Later causes are dropped; the first one is what the listener is told.
+    // Later causes are dropped; the first one is what the listener is told. For a body that came
+    // short, ended() has set it before the body was judged.
     if (m_firstCause.empty())
         m_firstCause = cause;
     if (m_hops.empty() || m_hopsAsked >= mostHops) {
